The osc and filter commands of ondrel-probe hold every control still for the whole render. In the instrument, pitch and cutoff move from sample to sample, so the analysis cannot look at either module in motion. Both commands should accept --timeline. In it, `set <control> <value>` jumps on its exact sample, and `glide <control> <value>` arrives at the value on its sample. The controls are frequency, pulse-width and waveform for osc, and cutoff, resonance and drive for filter. Waveform only jumps. Renders without a timeline must stay as they are. play must also run without --timeline, which its usage line shows as optional.

The osc command reads --waveform, --pulse-width and --frequency once and renders every sample with those values. Its loop does call setFrequency for each sample, but always with the same number. The filter command is the same: cutoff, resonance and drive are set before the loop, and the loop only calls process. Neither command has any way to say that a control changes during the render.

That leaves out the behaviour most worth measuring. The voice sets the oscillator's pitch and the ladder's cutoff on every sample, and the oscillator has a branch in process that band-limits the jump when the waveform or the pulse width changes between two samples. With fixed options that branch can matter only at the very first sample. Whether a change in the middle of a tone clicks or folds back cannot be heard from the oscillator alone.

The play command can move such things through parameters, but its result goes through the whole processor, and its set action takes effect from the start of a block. Anyone who wants the bare module under a moving control needs osc and filter to support it themselves.

The tool already has a format for events in time. readTimeline turns a file into actions with an exact sample position and a list of words, sorted stably by sample. I reuse it instead of adding something like --cutoff-end: an end value would cover one straight sweep, while a timeline also covers a jump in the middle, a hold followed by a sweep, and two controls moving at different times. The analysis script can then write one kind of file for all three commands.

Two actions are enough. set jumps on its sample and holds. glide names the value the control reaches on that sample, starting from the control's previous point, or from its option at time 0 when there is none. Naming the arrival instead of the departure means that a sweep following a jump is simply a set line and then a glide line. A hold before a sweep is a set that repeats the value at the moment the sweep should begin.

The shape of a glide belongs to the control. Frequency and cutoff move exponentially, so equal times cover equal musical intervals, which suits a swept spectrum. Pulse width, resonance and drive move linearly. Waveform is an index, so values between two waveforms mean nothing, and a glide on it stops with an error. An exponential glide needs both ends above 0, so that case stops with a message as well, instead of handing NaN or infinity to the module.

Take the filter with --cutoff 200 on a 44100 Hz input and the line `1 glide cutoff 3200`. Today the timeline is ignored and sample 22050 is filtered at 200 Hz, like all the others. With the change, that sample lies halfway to the point at sample 44100, so the cutoff is 200 times 16 to the power 0.5, which is 800 Hz. From sample 44100 on it is exactly 3200, because the point's own value is returned once its sample is reached, not a computed one.

For the oscillator, take --frequency 440 at 44100 Hz and the line `0.5 set frequency 880`. Today all samples are rendered at 440 Hz. With the change, samples 0 to 22049 use 440 and sample 22050 is the first at 880. The phase is not reset, since only setFrequency is called, so the wave carries on from where it was.

Existing renders have to stay identical, because they are what new results get compared with. Each curve starts with its option's value and the same fallback as before. Without further points it returns that double unchanged, and the cast to float or int still happens at the setter. A setter is called only when its value differs from the last one handed on, so with fixed options each runs once, before the first sample is processed. Today's loop repeats setFrequency with the same number, and that function returns early in this case, so dropping the repeats changes nothing.

Finding the value for a sample should not mean searching all points each time. The loops ask for samples in rising order, so the curve keeps an index to the first point still ahead and only moves it forward. When several points share a sample, the last in file order wins, since the sort is stable. The glide's division is safe because the point ahead lies strictly after the current sample, while the one behind lies at or before it.

While passing the file to readTimeline I find a fault in play. The caller resolves the option's text against the working directory before readTimeline compares the result with an empty juce::File. With no option the text is empty, and getChildFile then gives the working directory itself, not an empty File. The early return is therefore missed, existsAsFile is false for a directory, and play stops with "no timeline" followed by that directory. The usage line shows --timeline in brackets, so it is meant to be optional.

osc and filter would hit the same fault on every plain call, so it has to go in any case. readTimeline now takes the options, returns no actions when the text is empty, and resolves the path only otherwise. A path that names no file still fails with the same message, and all three commands share that rule.

Mistakes in a timeline for these two commands should not pass quietly, because a wrong render looks just like a right one. An action other than set or glide, a line without exactly a control and a value, and a control the command does not have each go through fail, which exits with status 2. One difference is visible to callers: a --timeline given to osc or filter was ignored until now and is read from now on. I think that is right, since the option had no meaning there.

A test should pin down a few things. osc and filter without a timeline should give the same samples as before, and a glide whose target equals the option should match the fixed render, at least for a linear control. A set at half a second should leave every sample before it unchanged. play without --timeline should write its file. A glide on waveform, or an exponential glide from 0, should exit with an error. The comment at the top of the file is the tool's manual, so it has to describe the new option and both actions, and say which actions belong to play.

@@ -2,11 +2,11 @@
 //
 //   ondrel-probe play   [common] --seconds S [--timeline FILE] [--stems FILE] [--gains FILE]
 //                                                                  the real processor, driven as a host would
-//   ondrel-probe osc    [common] --seconds S --waveform N --frequency F [--pulse-width W]
-//   ondrel-probe filter [common] -i IN.wav --cutoff F --resonance R [--drive D]
+//   ondrel-probe osc    [common] --seconds S --waveform N --frequency F [--pulse-width W] [--timeline FILE]
+//   ondrel-probe filter [common] -i IN.wav --cutoff F --resonance R [--drive D] [--timeline FILE]
 //   common: --sample-rate R (44100) --block-size B (512) -o OUT.wav
 //
-// A timeline holds one action per line, "<seconds> <action> ...", in time order ('#' starts a comment):
+// A timeline holds one action per line, "<seconds> <action> ...", in time order ('#' starts a comment). For play:
 //   set <parameter-id> <value>      the value in the parameter's own units, from the start of the block holding that time
 //   on <channel> <note> <velocity>  MIDI note-on (channel 1-16), on its exact sample
 //   off <channel> <note>            MIDI note-off
@@ -14,6 +14,12 @@
 //   clear                           empties every pattern, as the editor's clear would
 //   drum <row> <step> <level> <tuning> <decay>        switches on one cell of drum pattern 0
 //   bass <step> <note> <gate> <accent> <slide>         sets one step of synth pattern 0 (flags 0 or 1)
+// For osc (controls frequency, pulse-width, waveform) and filter (cutoff, resonance, drive), whose options give the
+// values the controls start from:
+//   set <control> <value>           jumps to the value on its exact sample
+//   glide <control> <value>         arrives at the value on its exact sample, on the way since the control's previous
+//                                   action (or the start): frequency and cutoff exponentially, the others linearly;
+//                                   waveform cannot glide
 // --stems writes the mixer's ten stems before master gain and dynamics (strips, then reverb and delay returns) as one
 // file of twenty channels, left and right of each; --gains the master dynamics' gains (glue, then limiter) as they
 // stood after each block, so with --block-size 1 they are the gains of every sample.
@@ -28,9 +34,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -74,11 +83,14 @@
     juce::StringArray words;
 };
 
-std::vector<Action> readTimeline (const juce::File& file, double sampleRate)
+// The actions of the file given with --timeline, in time order; none without the option.
+std::vector<Action> readTimeline (const Options& options, double sampleRate)
 {
     std::vector<Action> actions;
-    if (file == juce::File())
+    const auto path = options.text ("--timeline");
+    if (path.isEmpty())
         return actions;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! file.existsAsFile())
         fail ("no timeline " + file.getFullPathName());
 
@@ -152,8 +164,7 @@
     const auto sampleRate = options.number ("--sample-rate", 44100.0);
     const auto blockSize = (int) options.number ("--block-size", 512);
     const auto total = (juce::int64) std::llround (options.number ("--seconds", 1.0) * sampleRate);
-    const auto actions = readTimeline (juce::File::getCurrentWorkingDirectory().getChildFile (options.text ("--timeline")),
-                                       sampleRate);
+    const auto actions = readTimeline (options, sampleRate);
 
     OndrelProcessor processor;
     processor.setNonRealtime (true);
@@ -222,6 +233,96 @@
     return writeWav (here.getChildFile (options.text ("-o", "probe.wav")), result, sampleRate) ? 0 : 1;
 }
 
+// One control of osc or filter over the whole render: its option's value from sample 0, then what the timeline sets
+// or glides it to.
+class ControlCurve
+{
+public:
+    enum class Glide
+    {
+        none,
+        linear,
+        exponential
+    };
+
+    ControlCurve (const Options& options, const juce::String& controlName, double fallback, Glide glideShape)
+        : name (controlName), shape (glideShape), points { { 0, options.number ("--" + controlName, fallback), false } }
+    {
+    }
+
+    const juce::String& getName() const noexcept { return name; }
+
+    // Points come in time order; the last of several on one sample counts.
+    void addPoint (juce::int64 sample, double value, bool glide)
+    {
+        if (glide && shape == Glide::none)
+            fail (name + " cannot glide");
+        if (glide && shape == Glide::exponential && (value <= 0.0 || points.back().value <= 0.0))
+            fail (name + " can only glide between values above 0");
+        points.push_back ({ sample, value, glide });
+    }
+
+    // Hands the value at a sample to setter, unless it is the one handed on last. Samples come in rising order.
+    template <typename Setter>
+    void apply (juce::int64 sample, Setter&& setter)
+    {
+        const auto value = valueAt (sample);
+        if (last == value)
+            return;
+        last = value;
+        setter (value);
+    }
+
+private:
+    struct Point
+    {
+        juce::int64 sample;
+        double value;
+        bool glide; // on the way here since the point before, instead of jumping
+    };
+
+    double valueAt (juce::int64 sample)
+    {
+        while (next < points.size() && points[next].sample <= sample)
+            ++next;
+
+        const auto& from = points[next - 1];
+        if (next == points.size() || ! points[next].glide)
+            return from.value;
+
+        const auto& to = points[next];
+        const auto share = (double) (sample - from.sample) / (double) (to.sample - from.sample);
+        return shape == Glide::exponential ? from.value * std::pow (to.value / from.value, share)
+                                           : from.value + (to.value - from.value) * share;
+    }
+
+    juce::String name;
+    Glide shape;
+    std::vector<Point> points;
+    size_t next = 1; // the first point still ahead
+    std::optional<double> last;
+};
+
+// Gives each curve the points the timeline has for its control.
+void readCurves (const Options& options, double sampleRate, std::initializer_list<ControlCurve*> curves)
+{
+    for (const auto& action : readTimeline (options, sampleRate))
+    {
+        const auto& words = action.words;
+        const auto& verb = words[0];
+        if (verb != "set" && verb != "glide")
+            fail ("unknown timeline action " + verb);
+        if (words.size() != 3)
+            fail (verb + " takes a control and a value");
+
+        const auto found = std::find_if (curves.begin(), curves.end(),
+                                         [&] (const ControlCurve* curve) { return curve->getName() == words[1]; });
+        if (found == curves.end())
+            fail ("no control " + words[1]);
+        (*found)->addPoint (action.sample, words[2].getDoubleValue(), verb == "glide");
+    }
+}
+
 int oscillator (const Options& options)
 {
     const auto sampleRate = options.number ("--sample-rate", 44100.0);
@@ -230,14 +331,18 @@
     PolyBLEPOscillator osc;
     osc.prepare (sampleRate, 512);
     osc.reset();
-    osc.setWaveform ((int) options.number ("--waveform", 0));
-    osc.setPulseWidth ((float) options.number ("--pulse-width", 0.5));
+
+    ControlCurve waveform (options, "waveform", 0.0, ControlCurve::Glide::none);
+    ControlCurve pulseWidth (options, "pulse-width", 0.5, ControlCurve::Glide::linear);
+    ControlCurve frequency (options, "frequency", 440.0, ControlCurve::Glide::exponential);
+    readCurves (options, sampleRate, { &waveform, &pulseWidth, &frequency });
 
     juce::AudioBuffer<float> result (1, total);
-    const auto frequency = (float) options.number ("--frequency", 440.0);
     for (int i = 0; i < total; ++i)
     {
-        osc.setFrequency (frequency);
+        waveform.apply (i, [&] (double value) { osc.setWaveform ((int) value); });
+        pulseWidth.apply (i, [&] (double value) { osc.setPulseWidth ((float) value); });
+        frequency.apply (i, [&] (double value) { osc.setFrequency ((float) value); });
         result.setSample (0, i, osc.process());
     }
 
@@ -260,13 +365,20 @@
 
     DiodeLadderFilter ladder;
     ladder.prepare (sampleRate, 512);
-    ladder.setCutoff ((float) options.number ("--cutoff", 1000.0));
-    ladder.setResonance ((float) options.number ("--resonance", 0.0));
-    ladder.setDrive ((float) options.number ("--drive", 1.0));
+
+    ControlCurve cutoff (options, "cutoff", 1000.0, ControlCurve::Glide::exponential);
+    ControlCurve resonance (options, "resonance", 0.0, ControlCurve::Glide::linear);
+    ControlCurve drive (options, "drive", 1.0, ControlCurve::Glide::linear);
+    readCurves (options, sampleRate, { &cutoff, &resonance, &drive });
 
     auto* samples = audio.getWritePointer (0);
     for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        cutoff.apply (i, [&] (double value) { ladder.setCutoff ((float) value); });
+        resonance.apply (i, [&] (double value) { ladder.setResonance ((float) value); });
+        drive.apply (i, [&] (double value) { ladder.setDrive ((float) value); });
         samples[i] = ladder.process (samples[i]);
+    }
 
     return writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (options.text ("-o", "probe.wav")), audio,
                      sampleRate) ? 0 : 1;
